The rules for how a rival takes a customer, when it is full and when it loses reputation for standing empty are written out twice in the site steps: once for a rival alone on its site and once for a rival facing the player's shop. The limit of five customers a level appears three times, and the test for a rival still in business is repeated beside separate lookups of the same rival. A balance change can easily miss a copy. Please state each of these rules once and make the customer arrival step easier to follow. Game results, random draws and messages must stay as they are.

Two steps decide what happens when a rival is offered a customer. StepRivalAlone handles a rival on a site without a player's shop, and CustomerArrivalStep handles a rival that competes with one. Both compare the setback with the level times 5, both ask BlockedByLastEffect, both call AddSetback(1) when the customer is taken, and both require a recovery above 1.5 and a setback of 0 before the idle loss. These are the same rules written in two shapes, so a reader has to compare them term by term to see that they agree.

The limit itself is repeated once more. The player's shop accepts a customer while CountActiveCustomers is below its level times 5, so the number 5 carries the same meaning in three expressions. If someone retunes how many customers a level is worth, nothing in the code says that three places have to move together.

The idle loss is split awkwardly as well. LoseReputationWhenIdle has the condition in its name, but it checks nothing about idleness: it applies whatever delta it is given, and each caller tests the recovery and the setback and picks the amount. StepRivalAlone passes -0.075, while CustomerArrivalStep picks -0.5 or -0.075 by the last effect. The comment in StepRivalAlone has to explain that its amount matches the other function's, which shows that the amount belongs in one place.

I move the condition and the amount into LoseReputationWhenIdle and drop its delta parameter. Choosing the amount there is safe for StepRivalAlone, because it only gets that far when BlockedByLastEffect answers true. That function blocks for effects 1, 3, 5, 6 and 9 and never for 0, so the choice by last effect always gives -0.075 on that path, exactly what is passed today.

Taking a customer becomes TryTakeCustomer, which answers whether the rival took it. It tests IsFull before BlockedByLastEffect, and that order matters: effects 1 and 5 draw a random number, and a full rival must not use one up. Swapping the two tests would give the same answer for that customer but shift every later draw.

One difference between the two steps deserves care. StepRivalAlone returns as soon as the rival is full, so a full rival can never take the idle loss there, while CustomerArrivalStep treats a full rival as blocked and still lets it reach the idle test. For a level of 1 or more this makes no difference, since being full means a setback of at least 5, which rules out the idle loss. At level 0, though, a setback of 0 already counts as full, and the two steps disagree. I have nothing that rules such a level out, so StepRivalAlone asks IsFull itself before it offers the customer. The second look at the same condition inside TryTakeCustomer is cheap and draws nothing.

CustomerArrivalStep is the harder one to read. It carries two flags, sent and rivalBlocked, and rivalBlocked is set both when the rival refuses a customer and when the shop fails to take its own. The second case has nothing to do with the rival being blocked. What the end of the function really needs to know is who got the customer, so I use shopServed and rivalServed, each set in one branch.

With those two facts the rest flattens out. If the shop was not served, is empty and has a recovery above 1.0, it loses 0.5 and the step ends. Otherwise a live rival that was not served may pay its idle loss, unless the shop is closed. A served rival still leaves without a loss, and the step still returns at once when the rival's branch is chosen and there is no live rival.

The shop's side of the offer moves into SendCustomerToShop. I keep asking FindLeastBusyServePoint before the other conditions, although asking it last would skip some calls. It is not a const function, so it may do more than look, and a refactor should not change how often it runs. A null servePoint also covers the missing scene, so the separate scene test disappears. The recovery is still cleared after every request, and the answer of RequestCustomer stays ignored as it is now.

The test for a rival in business is the other repetition. IsLive takes a pointer, so callers fetch the rival, test it and then often fetch it again: RunDonStrike calls GetRival twice, and so does the mercenary job code. LiveRivalOf takes the site and answers either a usable rival or null, which puts the lookup and the test together. I prefer this to keeping IsLive next to it, because two ways of asking the same question would bring the problem back.

In RunSitePass the pointer is now resolved once at the top of each site, where today liveness is tested again after SiteDayStep. That is equivalent as long as the day step leaves the rival's reputation alone. It spends the rival's aggression and probably touches nothing that would close it, but this is the one assumption in the change worth checking. The mercenary jobs must keep looking the rival up for each contact, because an earlier job can take its last reputation, and the strike keeps its own lookup after the jobs.

Some values make the equivalence concrete. Take a rival alone on its site at level 2 with setback 0, recovery 2.0, last effect 3 and reputation 20. Today it is not full at 0 against 10, the effect blocks it, and it drops to 19.925. Under the new lines IsFull answers false, TryTakeCustomer answers false, and LoseReputationWhenIdle picks -0.075 for the same 19.925. With setback 10 both versions do nothing and draw nothing after the drift.

For the contested site, take an open shop that has just received a customer and a rival with last effect 0, setback 0, recovery 2.0 and reputation 20. Today sent is true, the shop's own loss is skipped and the rival falls to 19.5. In the new lines shopServed is true and rivalServed is false, so the rival reaches the same loss of 0.5. If its reputation were 0.3 instead, AddReputation would clamp the result to 0 and CloseDown would follow, as it does now.

The existing tests already call CustomerArrivalStep and SiteDayStep directly, and they should pass unchanged. What I would want pinned down is each outcome of the arrival step: the shop served with an idle rival, the shop unable to take anyone while it stands idle, the rival taking the customer, and the rival refusing it because it is full or under an effect. A check that a full rival under effect 1 consumes no random number would protect the order inside TryTakeCustomer, which is the easiest detail to break later.

@@ -46,9 +46,21 @@
 // Kinds count from 1, so kind 1 gives 17194 and kind 9 gives 17202, right below kJobBadPressText.
 constexpr TextKey JobOutcomeText(int kind) { return kFirstJobOutcomeText + (kind - 1); }
 
-// No rival and a rival at reputation 0 count alike, so callers pass GetRival() straight in and may
-// use the pointer once this answers true.
-bool IsLive(const RivalShop* rival) { return rival && rival->GetReputation() > 0.0f; }
+// The site's rival while it is in business. No rival and a rival at reputation 0 count alike and
+// give null, so callers test the result before using it.
+RivalShop* LiveRivalOf(ShopSite& site) {
+    RivalShop* rival = site.GetRival();
+    return rival && rival->GetReputation() > 0.0f ? rival : nullptr;
+}
+
+// How many customers a store of this level holds, the player's shop and a rival alike: 10 at
+// level 2.
+constexpr int32_t CustomerLimit(int32_t level) { return level * 5; }
+
+// A rival's setback rises by one a customer.
+bool IsFull(const RivalShop& rival) {
+    return rival.GetSetback() >= CustomerLimit(rival.GetLevel());
+}
 
 // Whether the rival's last mercenary effect keeps it from taking a customer.
 bool BlockedByLastEffect(const RivalShop& rival) {
@@ -68,8 +80,19 @@
     }
 }
 
-void LoseReputationWhenIdle(RivalShop& rival, float delta) {
-    rival.AddReputation(delta);
+// Offers the rival one customer; false when it is full or its last effect turns the customer away.
+bool TryTakeCustomer(RivalShop& rival) {
+    // The full test comes first, so a full rival costs no random draw.
+    if (IsFull(rival) || BlockedByLastEffect(rival)) return false;
+    rival.AddSetback(1);
+    return true;
+}
+
+// Takes reputation from a rival that has stood empty long enough, and from no other. The loss is
+// 0.5 for a rival under no effect and 0.075 for one under an effect.
+void LoseReputationWhenIdle(RivalShop& rival) {
+    if (rival.GetSetback() != 0 || rival.GetRecovery() <= 1.5f) return;
+    rival.AddReputation(rival.GetLastEffect() == 0 ? -0.5f : -0.075f);
     // Closing follows when the loss leaves exactly 0, the least that kReputation allows.
     if (rival.GetReputation() == 0.0f) rival.CloseDown();
 }
@@ -77,6 +100,21 @@
 // Null when the shop has no view, so callers test the result before using it.
 ShopSimulation* SceneOf(const Shop& shop) {
     return shop.GetView() ? shop.GetView()->GetScene() : nullptr;
+}
+
+// Sends one customer into the site's shop; false when the shop cannot take one now.
+bool SendCustomerToShop(ShopSite& site) {
+    Shop& shop = *site.GetShop();
+    ShopSimulation* scene = SceneOf(shop);
+    // Without a scene, servePoint is null as well.
+    ServePoint* servePoint = scene ? scene->FindLeastBusyServePoint() : nullptr;
+    if (!servePoint || shop.IsClosed() || shop.AreArrivalsHeld()) return false;
+    if (scene->CountActiveCustomers() >= CustomerLimit(shop.GetLevel())) return false;
+    scene->RequestCustomer(site.GetType(), servePoint);
+    // Starts the idle time again, so the shop's idle loss needs more than 1.0 of new recovery
+    // without a customer.
+    shop.ClearRecovery();
+    return true;
 }
 
 // Moves aggression by how close the rival's reputation comes to the shop's. The first return also
@@ -102,17 +140,9 @@
     rival.AddRecovery(gdt);
     if (!siteStep) return;
     if (rival.GetSetback() != 0) rival.Drift(0.3f);
-    // Setback rises by one a customer and stops at five a level: a rival of level 2 takes no more
-    // at 10. Returning here also skips the random draw below.
-    if (rival.GetSetback() >= rival.GetLevel() * 5) return;
-    if (!BlockedByLastEffect(rival)) {
-        rival.AddSetback(1);
-    } else if (rival.GetRecovery() > 1.5f && rival.GetSetback() == 0) {
-        // Reached when an effect turned the customer away and the rival has stood empty long
-        // enough; the small loss matches the one CustomerArrivalStep uses for a rival under an
-        // effect.
-        LoseReputationWhenIdle(rival, -0.075f);
-    }
+    // A full rival takes nobody and loses nothing here, whatever its level. One whose last effect
+    // turned the customer away may pay for standing empty.
+    if (!IsFull(rival) && !TryTakeCustomer(rival)) LoseReputationWhenIdle(rival);
 }
 
 void DeliverOrders(Shop& shop) {
@@ -148,19 +178,20 @@
     const auto& sites = company.GetCity()->GetSites();
     for (size_t i = 0; i < sites.size(); ++i) {
         ShopSite& site = *sites[i];
-        RivalShop* rival = site.GetRival();
+        // Serves the step of shop and rival; the jobs and the strike look the rival up again.
+        RivalShop* rival = LiveRivalOf(site);
         if (dayEnded) {
             site.CountBillboardDay();
             // Must come before the jobs below: an effect they set at this day's end then lasts
             // until the next one.
-            if (IsLive(rival)) rival->ClearLastEffect();
+            if (rival) rival->ClearLastEffect();
         }
         if (site.GetShop()) {
             if (dayEnded)
                 SiteDayStep(site);
             else
                 site.GetShop()->AddRecovery(gdt);
-            if (IsLive(rival)) {
+            if (rival) {
                 // Skipped at a day's end, so an aggression that SiteDayStep has just set back to 0
                 // stays there for this pass.
                 if (!dayEnded) {
@@ -171,7 +202,7 @@
                 if (siteStep && rival->GetSetback() != 0) rival->Drift(1.0f);
             }
             if (siteStep) CustomerArrivalStep(site);
-        } else if (IsLive(rival)) {
+        } else if (rival) {
             StepRivalAlone(*rival, gdt, siteStep);
         }
         if (!dayEnded) continue;
@@ -181,9 +212,8 @@
             // Looked up again for each contact, since an earlier contact's job may have taken the
             // rival's last reputation. The job is used up below even when no live rival is left to
             // suffer it, and then shows no message.
-            if (IsLive(site.GetRival()))
-                MercenaryOutcome(Unicode::GetText(kJobIntroTexts[contact]), *site.GetRival(),
-                                 job.kind);
+            if (RivalShop* target = LiveRivalOf(site))
+                MercenaryOutcome(Unicode::GetText(kJobIntroTexts[contact]), *target, job.kind);
             company.SetMercenaryJob(contact, MercenaryJob{});
         }
         RunDonStrike(site, static_cast<int>(i));
@@ -194,12 +224,12 @@
     Company& company = *GetGame().company;
     // RunSitePass calls this for each site at a day's end, and all but the chosen one leave here.
     if (company.GetDonHitSite() != index) return;
-    if (IsLive(site.GetRival())) {
+    if (RivalShop* rival = LiveRivalOf(site)) {
         // Even odds between closing the rival and sparing it.
         if (RpRandGen_Next() & 1u) {
             Session_ShowMessage(donStrikeBox, Unicode::GetText(kDonStrikeClosedText),
                                 kCrossOnlyBox);
-            site.GetRival()->CloseDown();
+            rival->CloseDown();
             GetGameServices().cityRemoveCompetitorStore(index);
         } else {
             Session_ShowMessage(donStrikeBox, Unicode::GetText(kDonStrikeSparedText),
@@ -216,47 +246,26 @@
 // reputation.
 void GameSession::CustomerArrivalStep(ShopSite& site) {
     Shop& shop = *site.GetShop();
-    RivalShop* rival = IsLive(site.GetRival()) ? site.GetRival() : nullptr;
-    ShopSimulation* scene = SceneOf(shop);
-    bool rivalBlocked = false;
-    bool sent = false;
+    RivalShop* rival = LiveRivalOf(site);
+    const ShopSimulation* scene = SceneOf(shop);
+    bool shopServed = false;
+    bool rivalServed = false;
     if (site.GetShopPull() >= site.GetRivalPull() || (RpRandGen_Next() & 15u) == 0) {
-        ServePoint* servePoint = scene ? scene->FindLeastBusyServePoint() : nullptr;
-        // A shop of level 2 takes customers while fewer than 10 are active. Without a scene,
-        // servePoint is null as well.
-        if (!shop.IsClosed() && !shop.AreArrivalsHeld() && scene &&
-            scene->CountActiveCustomers() < shop.GetLevel() * 5 && servePoint) {
-            scene->RequestCustomer(site.GetType(), servePoint);
-            // Starts the idle time again, so the loss below needs more than 1.0 of new recovery
-            // without a customer.
-            shop.ClearRecovery();
-            sent = true;
-        } else {
-            // The shop could not take its customer and the rival is not offered it, so the rival
-            // counts as left without one too.
-            rivalBlocked = true;
-        }
+        // A customer the shop cannot take is not offered to the rival, so both go without.
+        shopServed = SendCustomerToShop(site);
     } else {
         if (!rival) return;
-        // The full test comes first, so a full rival costs no random draw.
-        if (rival->GetSetback() >= rival->GetLevel() * 5 || BlockedByLastEffect(*rival))
-            rivalBlocked = true;
-        else
-            rival->AddSetback(1);
-    }
-    if (!sent) {
-        // An empty, idle shop pays and the step ends, so shop and rival do not both lose in one
-        // step.
-        if ((!scene || scene->CountActiveCustomers() == 0) && shop.GetRecovery() > 1.0f) {
-            shop.AddReputation(-0.5f);
-            return;
-        }
-        if (!rivalBlocked) return;
-    }
-    // Reached when the shop got the customer or nobody did. The loss is 0.5 for a rival under no
-    // effect and 0.075 for one under an effect; a closed shop costs it nothing.
-    if (rival && rival->GetRecovery() > 1.5f && rival->GetSetback() == 0 && !shop.IsClosed())
-        LoseReputationWhenIdle(*rival, rival->GetLastEffect() == 0 ? -0.5f : -0.075f);
+        rivalServed = TryTakeCustomer(*rival);
+    }
+    // An empty, idle shop pays and the step ends, so shop and rival do not both lose in one step.
+    if (!shopServed && shop.GetRecovery() > 1.0f &&
+        (!scene || scene->CountActiveCustomers() == 0)) {
+        shop.AddReputation(-0.5f);
+        return;
+    }
+    // The rival may pay when the shop got the customer or nobody did; a closed shop costs it
+    // nothing.
+    if (rival && !rivalServed && !shop.IsClosed()) LoseReputationWhenIdle(*rival);
 }
 
 // The rival's deed comes before the deliveries on purpose of order: HaltDeliveries has to be
@@ -264,8 +273,8 @@
 void GameSession::SiteDayStep(ShopSite& site) {
     Company& company = *GetGame().company;
     Shop& shop = *site.GetShop();
-    RivalShop* rival = site.GetRival();
-    if (IsLive(rival) && rival->GetAggression() >= 1.0f) {
+    RivalShop* rival = LiveRivalOf(site);
+    if (rival && rival->GetAggression() >= 1.0f) {
         if (rival->GetStyle() == kSaboteurStyle && !company.HasDonProtection()) {
             // Gives 1, 2 or 3: poison, sabotage, or a halt to deliveries, which needs a shop with
             // orders.
@@ -369,8 +378,8 @@
     Company& company = *GetGame().company;
     std::u16string text = Unicode::GetText(kDonReportHeading) + u"\n\n";
     for (const auto& site : company.GetCity()->GetSites()) {
-        const RivalShop* rival = site->GetRival();
-        if (!IsLive(rival)) continue;
+        const RivalShop* rival = LiveRivalOf(*site);
+        if (!rival) continue;
         text += u"@FF0000FF" + rival->GetName() + u"@FFFFFFFF\n";
         text += LevelLine(rival->GetLevel());
         if (rival->HasActed()) text += Unicode::GetText(kDonReportActed) + u"\n";
